The drill table tests start child copies of the program, but none of their cases is about two copies sharing one records folder. Please cover that. A copy started while another is running must find the folder in use, carry on its drill in memory, give its notice once, and leave the running copy's rows alone. A copy started after the other has closed, or where no folder exists yet, must save to disk without a notice. A folder left by a killed copy must be claimable again. A regression here could cost a child's saved answers.

The opening comment of these tests lists what they cover, and it ends with a writer killed in the middle of a drill and a folder removed under the program. Two copies of the program on one records folder are not in that list. TDataModule1 does make a promise about this case: it holds a lock file in the folder, and a copy that finds the folder taken keeps its records in memory. That promise deserves a test here, because it protects rows that are already saved.

The danger is specific. A drill begins by clearing its table, and UseReadOnly does the same with ClearTable on dorills before it appends Row(1) and Row(2). If a second copy did that to a database that a running copy is using, the first copy's rows would be gone. The fault would be silent, because the second copy's own drill would look perfectly normal.

The second copy should be a separate process. Two modules inside the test process would be quicker to write, but they would share one process id, and a lock that tells running processes from dead ones is only exercised properly between two processes. The test executable already starts itself in child modes chosen in main, so one more mode is the natural way to get a second process.

The existing child mode for unwritable databases does nearly the right work. It clears, appends two rows, and prints whether the records are on disk, how many rows the result set has, and the notice taken twice. What it lacks is the start-up step: the program claims the folder before any drill, and UseReadOnly never calls claimFolder. A copy that has already been told the folder is in use should also behave well in the drill that follows, so the claim and the drill must go through the same module.

I could make UseReadOnly claim the folder every time. That would alter the path the unwritable cases take, since they now reach the disk for the first time through ClearTable. I prefer to leave them as they are. The drill work moves into TellDrill, which takes the module by reference. UseReadOnly then only makes a module and calls it, and RunSecondCopy makes a module, prints the claim, and calls it too. The key=value lines have one source, so the two modes cannot drift apart.

The claim is printed as a word through ClaimName rather than as the enumerator's number. A failing comparison then reads "held" against "in use", which explains itself in a test log, whereas two small integers would send the reader to the header. The words also do not depend on the order of the FolderClaim enumerators. Unavailable gets its word as well, although none of the new cases expects it, so that an unexpected result can still be recognised.

The new test is data-driven with three rows, because the steps are the same and only the starting state and the expected claim differ. The first copy is either still running, already closed, or was never there. It is held in a std::unique_ptr, so that the closed case can destroy it before the child starts while the running case keeps it alive across the child's whole life. The <memory> header already arrives through data_module.h.

Take the running case with values. The first copy clears dorills and appends Row(7), then the child starts. It should print claim=in use, cleared=1, appended=1, ondisk=0 and rows=2, with some text after notice= and nothing after again=. The file should still hold exactly Row(7). If the child had cleared the table on disk, the file would hold Row(1) and Row(2), or a mixture, and the comparison would fail.

That case should not stop at the child's exit. The first copy goes on with its drill, so the test appends Row(8) through it, checks that it is still kept on disk, and reads back Row(7) and Row(8). This catches a second copy that leaves the rows alone but disturbs the lock or the file in a way that pushes the first copy out of its own folder.

The closed case guards against the opposite mistake, which is a lock that outlives its owner. The first copy writes Row(7) and is destroyed, so the child should print claim=held and ondisk=1, and its clear should really reach the file, leaving Row(1) and Row(2). In the case with no earlier copy, the claim is "no folder", because claiming makes nothing, and yet the drill that follows must make the folder and save there. Both cases expect an empty notice, since nothing went wrong.

For the running case I check only that the notice is not empty, and do not compare its wording. The module promises a message when records go to memory, but whether the text for a folder in use matches the one for an unwritable disk still has to be checked, and a test should not guess at it. The second take must be empty in all three cases, which follows from the rule that each notice is given once.

A killed copy is the remaining way for a folder to change hands. At present killedWriterLosesNoPostedRow finishes by checking that at least the reported number of rows is there and that row i equals Row(i + 1). With 300 numbers reported and 301 rows in the file, it passes and says nothing about whether the next start can use the folder. A killed process has no chance to remove its lock file, so this test already sets up exactly the state I need.

I therefore extend that test at its end rather than kill a second child. A new module on the same folder first confirms that the lock file is still there, which proves the check is not passing trivially on a clean folder, and then expects claimFolder to return Held. This happens after the rows are read, so the new module cannot influence the check on what the killed writer left. With the same 301 rows, the test now also fails if the old lock blocks the next start.

Both parent-side modules are given the absolute path of the kyozai folder, which the constructor accepts, so these cases do not need to switch the current folder and restore it. The child still finds the folder through its working directory, as the other children do. In the new test the temporary folder is declared before the first copy, so the module is destroyed before its folder is removed, even when a check fails early. In main the new mode is recognised next to the other two, ahead of QTest::qExec, so the child runs none of the tests. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tests of the drill record tables: rows written and read back by another
 // connection, the folder and tables made when missing, a broken file moved
 // aside, a database that cannot be written (as a user who is not root), and a
-// writer killed in the middle of a drill, and a folder removed under the program.
+// writer killed in the middle of a drill, a folder removed under the program, and
+// a second copy of the program started on the same folder.
 #include "drill/data_module.h"
 #include "support/drill_fixture.h"
 #include "support/other_user.h"
@@ -28,6 +29,9 @@
 // The argument that makes main run UseReadOnly; unwritableDatabaseKeepsRecordsInMemory passes it
 // to a copy of this executable started as another user.
 const QString kUseReadOnly = QStringLiteral("--use-read-only");
+// The argument that makes main run RunSecondCopy; secondCopyWritesOnlyToAFreeFolder starts this
+// same executable with it on a folder that another copy may be using.
+const QString kSecondCopy = QStringLiteral("--second-copy");
 
 // Builds a record with the given NB and problem text and fixed answer strings, with the two
 // trailing fields left empty; rows read back are compared with Row(n) field by field, so these
@@ -72,11 +76,10 @@
     return 0;
 }
 
-// Child: runs a drill's table work in the current folder and tells what came of it.
-int UseReadOnly()
+// Runs a drill's table work through a child's module and tells what came of it.
+void TellDrill(TDataModule1& data)
 {
     // Each step runs even if an earlier one fails, so the parent sees the outcome of all of them.
-    TDataModule1 data;
     const bool cleared = data.ClearTable(DrillTable::Dorills);
     const bool appended = data.AppendRecord(DrillTable::Dorills, Row(1)) && data.AppendRecord(DrillTable::Dorills, Row(2));
     const QString notice = data.takeNotice();
@@ -88,6 +91,39 @@
     std::printf("cleared=%d\nappended=%d\nondisk=%d\nrows=%d\nnotice=%s\nagain=%s\n", cleared, appended,
                 data.keptOnDisk(), data.DataSource4()->rowCount(), qPrintable(notice.simplified()),
                 qPrintable(again.simplified()));
+}
+
+// Child: runs a drill's table work in the current folder and tells what came of it.
+int UseReadOnly()
+{
+    TDataModule1 data;
+    TellDrill(data);
+    return 0;
+}
+
+// What claiming the folder found, in the words a child tells it with.
+const char* ClaimName(TDataModule1::FolderClaim claim)
+{
+    switch (claim) {
+    case TDataModule1::FolderClaim::Held:
+        return "held";
+    case TDataModule1::FolderClaim::InUse:
+        return "in use";
+    case TDataModule1::FolderClaim::NoFolder:
+        return "no folder";
+    case TDataModule1::FolderClaim::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Child: claims the folder as the program does at start-up, then runs a drill's table work
+// through the same module, and tells what came of both.
+int RunSecondCopy()
+{
+    TDataModule1 data;
+    std::printf("claim=%s\n", ClaimName(data.claimFolder()));
+    TellDrill(data);
     return 0;
 }
 
@@ -120,6 +156,8 @@
     void unwritableDatabaseKeepsRecordsInMemory_data();
     void unwritableDatabaseKeepsRecordsInMemory();
     void killedWriterLosesNoPostedRow();
+    void secondCopyWritesOnlyToAFreeFolder_data();
+    void secondCopyWritesOnlyToAFreeFolder();
     void removedFolderIsMadeAgainWithTheRun();
     void recordsGoBackToDiskAfterAFewSeconds();
     void olderFileWithoutHistoryOpens();
@@ -463,6 +501,68 @@
     // Rows must run 1, 2, 3 … with no gap, duplicate or torn row.
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rows.at(i), Row(i + 1));
+
+    // The killed copy had no chance to remove its lock file; the next copy takes the folder over.
+    TDataModule1 next(dir.filePath(QStringLiteral("kyozai")));
+    QVERIFY(QFileInfo::exists(next.lockFile()));
+    QCOMPARE(next.claimFolder(), TDataModule1::FolderClaim::Held);
+}
+
+void DrillTablesTest::secondCopyWritesOnlyToAFreeFolder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("claim");
+    QTest::addColumn<bool>("ondisk");
+    QTest::newRow("first copy running") << "running" << "in use" << false;
+    QTest::newRow("first copy closed") << "closed" << "held" << true;
+    QTest::newRow("no copy before") << "none" << "no folder" << true;
+}
+
+void DrillTablesTest::secondCopyWritesOnlyToAFreeFolder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, claim);
+    QFETCH(bool, ondisk);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kyozai/kyozai.db"));
+    // This process is the first copy; it holds the folder for as long as its module lives.
+    std::unique_ptr<TDataModule1> firstCopy;
+    if (first != QLatin1String("none")) {
+        firstCopy = std::make_unique<TDataModule1>(dir.filePath(QStringLiteral("kyozai")));
+        QVERIFY(firstCopy->ClearTable(DrillTable::Dorills));
+        QVERIFY(firstCopy->AppendRecord(DrillTable::Dorills, Row(7)));
+    }
+    if (first == QLatin1String("closed"))
+        firstCopy.reset();
+
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(QCoreApplication::applicationFilePath(), {kSecondCopy});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    const auto answers = ReadAnswers(process.readAllStandardOutput());
+
+    // The second copy's drill goes on in every case; only where its rows are kept differs.
+    QCOMPARE(answers.value(QStringLiteral("claim")), claim);
+    QCOMPARE(answers.value(QStringLiteral("cleared")), QStringLiteral("1"));
+    QCOMPARE(answers.value(QStringLiteral("appended")), QStringLiteral("1"));
+    QCOMPARE(answers.value(QStringLiteral("rows")), QStringLiteral("2"));
+    QCOMPARE(answers.value(QStringLiteral("ondisk")), QString::number(int(ondisk)));
+    // It gives a notice, once, only when its records are not saved.
+    QCOMPARE(answers.value(QStringLiteral("notice")).isEmpty(), ondisk);
+    QCOMPARE(answers.value(QStringLiteral("again")), QString());
+
+    if (!firstCopy) {
+        QCOMPARE(ReadRecords(file, DrillTable::Dorills), (QList<DrillRecord>{Row(1), Row(2)}));
+        return;
+    }
+    // The second copy's clear did not reach the running copy's rows, and that copy's drill goes
+    // on on disk.
+    QCOMPARE(ReadRecords(file, DrillTable::Dorills), QList<DrillRecord>{Row(7)});
+    QVERIFY(firstCopy->AppendRecord(DrillTable::Dorills, Row(8)));
+    QVERIFY(firstCopy->keptOnDisk());
+    QCOMPARE(ReadRecords(file, DrillTable::Dorills), (QList<DrillRecord>{Row(7), Row(8)}));
 }
 
 void DrillTablesTest::removedFolderIsMadeAgainWithTheRun()
@@ -635,6 +735,8 @@
         return AppendUntilKilled();
     if (args.contains(kUseReadOnly))
         return UseReadOnly();
+    if (args.contains(kSecondCopy))
+        return RunSecondCopy();
     DrillTablesTest test;
     return QTest::qExec(&test, argc, argv);
 }
